The symbol server takes file names from the request path literally, so a PDB or image whose name contains a space or a non-ASCII letter is not found when a debugger asks for it percent-encoded, for example as my%20game.pdb. Such requests should find the stored file. Names that contain a plus sign, or a percent sign that starts no valid escape, must keep working as they do now.

AnswerSymbolServer checks that there are three segments, compares the first and the last with Lower, and uses Lower(parts[0]) as the name to look up. No step there interprets URL escapes. A space cannot appear raw in a request line, so a client has to send %20, and the lookup then uses a name that no module was stored under. The caller passes request->path, which is probably the path as received. That should be confirmed, because a path already decoded upstream would be decoded a second time here.

For a file stored as my game.pdb, a request with my%20Game.pdb in both name segments gives the name my%20game.pdb today, so the lookup misses. With decoding, the name becomes my game.pdb, which is the lower-case spelling the store keeps. The comparison of the two name segments has the same weakness: an encoded first segment and a last segment that escapes different characters of the same name count as different files today. If I decode both before comparing them, they match.

Decoding the whole path before the split would be shorter, but an escaped slash would then create an extra segment and change what the path means. I decode after the count check instead, and only the two name segments. The key consists of hex digits, which no client needs to escape, so parts[1] stays as received. The lowercasing has to come after the decoding, so that an escaped capital letter such as %47 also ends up in lower case.

The decoder should be tolerant rather than refuse malformed input. A file called 100%.pdb can be requested literally today, so a percent sign without two hex digits after it stays in the name. A plus sign also stays, because it means a space only in form data; turning it into one would break a name like c++tool.exe. I leave %00 undecoded, since the store's text parameters are meant to be free of NUL bytes. Decoding is a single pass, so %2541 gives %41 and not A. One result does change: a file whose stored name really contains %20 must now be requested with %2520, which is the correct encoding of that name. Escapes that decode to invalid UTF-8 are passed on as bytes, and how each database answers such a name still has to be checked.

A test should store a PDB and an image with a space in their names and fetch both through escaped paths. It should also fetch one file with only one of the two name segments escaping an ordinary letter, and one with lower-case hex digits in an escape for a non-ASCII byte. Names with a plus sign and with a lone percent sign should still be found when requested literally. A path with %2F inside a name should keep its three segments and answer 404, as no stored file has such a name.

@@ -50,6 +50,25 @@
   }
   out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
   return true;
+}
+
+// The text of a path segment with each %XX escape replaced by its byte. A '%' without two hex
+// digits after it stays as it is, and so does %00, since the store's texts hold no NUL. A '+' is
+// an ordinary character in a path, so "c++tool.exe" keeps its name.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && HexNumber(text.substr(i + 1, 2), value) &&
+        value != 0) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 ApiAnswer NotFound() {
@@ -146,12 +165,16 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  // The first and last segments must name the same file, ignoring case, and the lowercased name is
-  // the one looked up.
-  if (parts.size() != 3 || parts[0].empty() || Lower(parts[0]) != Lower(parts[2])) {
-    return NotFound();
-  }
-  const std::string name = Lower(parts[0]);
+  if (parts.size() != 3 || parts[0].empty()) {
+    return NotFound();
+  }
+  // The first and last segments must name the same file, ignoring case and how each is escaped, and
+  // the decoded, lowercased name is the one looked up. Decoding waits until after the split, so an
+  // escaped slash cannot add a segment.
+  const std::string name = Lower(PercentDecode(parts[0]));
+  if (Lower(PercentDecode(parts[2])) != name) {
+    return NotFound();
+  }
   const std::string& key = parts[1];
   SymbolFile file;
   bool found = false;
